When the sender puts the end of the file at the wrong offset, the small Zmodem receiver ignores it and no broken rule is recorded. Treat it as a violation, and let the test report a recorded violation even if the transfer never finishes, so a failure names its cause.

On a ZEOF header, the receiver calls start() when pos equals quint32(file.size()), and otherwise does nothing. A sender that gets no answer to its ZEOF probably retries or waits for its own time-out, and violation says nothing about the offset. The test body has a related gap. It waits up to 60000 ms for finished to hold an event and looks at receiver.violation only after that. If the sender stalls, QTRY_VERIFY_WITH_TIMEOUT fails first and the recorded reason is never printed.

I add an else branch that calls fail() with the offset received and the offset expected. Answering a wrong ZEOF with ZRPOS would be the other option, but it would let the sender recover and hide the mistake this test should expose. The receiver still sends no reply in that case. For the wait, I accept either a finish event or a non-empty violation. Moving the violation check above the wait would not work, because nothing has been exchanged at that point.

Suppose the receiver holds 20009 bytes and a ZEOF arrives with position 20480. Today the header is dropped, and if the sender never finishes, the only message is that finished stayed empty. With the change, violation becomes "end of file at 20480, expected 20009", unless an earlier rule was already broken, and the wait ends soon afterwards with that text. A ZEOF at 20009 still leads to start(), exactly as now.

The later use of finished.first() stays safe: once the wait has succeeded and QVERIFY2 has found violation empty, the wait can only have ended on a finish event. If neither condition comes true, the same 60000 ms limit applies. A run that breaks a rule now stops while the transfer may still be active, so the engine is destroyed mid-transfer. That happens only in a test that is already failing, and the engine's destructor probably copes with it. Both existing data rows exercise the new check, since a correct sender has to end at the received length.

@@ -269,10 +269,12 @@
             frameBytes_ = 0;
             break;
         case 11: // ZEOF
-            // A ZEOF that matches the received length is answered with a fresh ZRINIT; any other
-            // ZEOF gets no reply.
+            // A ZEOF that matches the received length is answered with a fresh ZRINIT. Any other
+            // ZEOF gets no reply, which can stall the sender, so it is recorded to name the cause.
             if (pos == quint32(file.size()))
                 start();
+            else
+                fail(QStringLiteral("end of file at %1, expected %2").arg(pos).arg(file.size()));
             break;
         case 8: // ZFIN
             // Answers ZFIN with ZFIN and marks the session complete.
@@ -380,9 +382,13 @@
         // Started after the engine so that the engine is already waiting when the first ZRINIT
         // arrives.
         receiver.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        // A broken rule ends the wait too: the receiver may have stopped answering, and then the
+        // time-out would hide the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !finished.isEmpty() || !receiver.violation.isEmpty(), 60000);
         // Checked before the result code, so a failing run reports the protocol rule that was
-        // broken first.
+        // broken first. Without a violation the wait ended on the finish event, so finished has an
+        // entry below.
         QVERIFY2(receiver.violation.isEmpty(), qPrintable(receiver.violation));
         QCOMPARE(finished.first().first().toInt(), 0);
         QVERIFY(receiver.done);
